The soft white dot that particles fall back to exists only in code, so content cannot ask for it. A material or UI image that wants a glow or a round marker has to ship an image file, because LoadTexture treats whatever it is given as a file path. Let LoadTexture accept two built-in names: "SoftDot" for the same dot that particles use, and "SoftRing" for a soft-edged white ring. Both should work without content files, take precedence over a file of exactly that name, and be shared by everyone who asks. Other paths, and the look of the particle dot, must stay as they are.

LoadTexture has one source of images today. It looks the string up in textures_, and on a miss it hands ContentFile(path) to LoadTexture2D. If I pass "SoftDot" and no such file exists, the load fails, lastError_ is filled, and a null pointer is remembered under that name, so the next request returns null as well. The dot itself is painted inside particleTexture(), which takes no name and can only be reached from C++.

That matters because content describes textures by path. A material stores a texture path, and the UI image passes its sprite path straight to LoadTexture. Meshes already have an answer to this: LoadMesh accepts a built-in name such as "Cube" as well as a glTF path. Accepting built-in names in LoadTexture gives textures the same convention, and it reaches every caller that goes through that function without a new field or method on any of them.

For "SoftDot" the right result is the object that particleTexture() returns, not a second copy. The particle system already sets that texture on looks that have none, so a material naming "SoftDot" then shares the pointer and the GPU upload with the particles. I check this name before the textures_ lookup and return particleTexture() directly. It needs no entry in the map, because particleTexture_ already holds it.

A dot alone covers glows, but not the other thing a round image is commonly wanted for, which is a marker around something. A ring needs the same pixel loop: white colour, alpha from the distance to the centre, and the same smoothstep curve. Copying about twenty lines to vary one expression would be poor, so the loop moves into a helper, MakeRoundTexture, which takes the size and a function from distance to falloff. The dot passes 1 minus the distance. The ring passes a band that is solid at distance 0.75 and clear at 0.5 and 1.

The dot must not change by even one alpha step. For that reason the helper asks the callback for the falloff before clamping and keeps the clamp and the product 255.0f * falloff * falloff * (3.0f - 2.0f * falloff) in their present order. Had the callback returned a finished alpha, to be multiplied by 255 afterwards, the float operations would group differently and a value close to a half could round the other way. With size 32 the divisor is still 16, so x = 0 still maps to -0.96875 and x = 31 to 0.96875.

Two samples show the arithmetic. In the dot, pixel (16, 16) has an offset of 0.03125 on both axes, a distance of about 0.0442 and a falloff of about 0.956, which is stored as alpha 254 both under the present loop and in the helper. In the ring, a distance of 0.625 gives a falloff of 1 - 0.125 / 0.25 = 0.5, hence 127.5, stored as 128. The ring's centre pixels have a falloff far below zero, which the clamp turns into alpha 0, and the corners lie beyond distance 1 and are clear too.

The ring is 64 pixels on a side rather than 32. Its band spans a quarter of the radius on each side of the peak, which is 8 pixels at this size and would be only 4 at 32. It costs 16384 bytes of pixels and is painted only when first requested. It has no member of its own, and it does not need one: it takes the place of the loaded file in LoadTexture, and the existing emplace stores it under "SoftRing". Later requests find it in textures_ like any loaded texture.

The two names are compared exactly, including case, and they win over a file called "SoftDot" or "SoftRing" with no extension. That is the one case where an existing path could change meaning. I accept it because image files normally carry an extension, and because looking on disk first would make a built-in name depend on which content roots are set. "SoftDot.png" or "fx/SoftRing" still goes to ContentFile as before. Neither built-in request touches lastError_, since nothing can fail to load.

I also considered a separate function for built-in textures. That would need a declaration elsewhere, and each place that holds a texture path would have to decide which function to call, so content would gain nothing until all of them were changed.

A test should check that LoadTexture("SoftDot") returns the same pointer as particleTexture() whichever is asked first, and that two requests for "SoftRing" return one object, with no content root set. On the pixels it should pin the dot at 32 by 32 with alpha 254 at (16, 16), and the ring at 64 by 64 with alpha 0 at the centre and in the corners and a nearly opaque band between. A missing ordinary path should still give null and set lastError_ on the first request.

@@ -4,7 +4,8 @@
  * removed before it is destroyed. A drawable remembers its slot in the list; removing it leaves a
  * null there, and the holes are closed before a frame walks the list. Meshes and textures are
  * loaded through the content roots, kept in maps and handed out as shared pointers, so users of
- * one name share one object.
+ * one name share one object. Some names stand for meshes and textures built in code, which need no
+ * file.
  */
 #include "Engine/Render/RenderWorld.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
@@ -32,6 +34,39 @@
     }
 }
 
+// The textures built in code, by the names content gives in place of a file's path.
+constexpr std::string_view kSoftDotName = "SoftDot";
+constexpr std::string_view kSoftRingName = "SoftRing";
+
+// A white square texture of `size` pixels a side whose alpha alone draws the shape. `falloffAt`
+// takes a pixel's distance from the centre, 1 being the middle of a side, and returns how solid the
+// pixel is: 0 or less is clear, 1 or more is opaque.
+template <class FalloffAt>
+std::shared_ptr<Texture2D> MakeRoundTexture(int size, FalloffAt falloffAt) {
+    const float half = static_cast<float>(size) * 0.5f;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The half samples pixel centres, so the shape is symmetric: with 32 pixels, x = 0
+            // gives -0.96875 and x = 31 gives 0.96875.
+            const glm::vec2 offset = (glm::vec2(x, y) + 0.5f) / half - 1.0f;
+            const float falloff = std::clamp(falloffAt(glm::length(offset)), 0.0f, 1.0f);
+            const std::size_t at = static_cast<std::size_t>(y * size + x) * 4;
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
+            // A smoothstep curve flattens the fade at both ends: a falloff of 0.5 gives
+            // 255 * 0.25 * 2 = 127.5, stored as 128.
+            pixels[at + 3] = static_cast<std::uint8_t>(
+                std::lround(255.0f * falloff * falloff * (3.0f - 2.0f * falloff)));
+        }
+    }
+    return std::make_shared<Texture2D>(size, size, TextureFormat::Rgba8, std::move(pixels));
+}
+
+// Solid at three quarters of the way out, clear at half way and at the rim.
+std::shared_ptr<Texture2D> MakeSoftRing() {
+    return MakeRoundTexture(64, [](float distance) { return 1.0f - std::abs(distance - 0.75f) / 0.25f; });
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
     // The length test has to come first: with a text shorter than the suffix the unsigned
     // subtraction would wrap to a huge offset.
@@ -167,12 +202,18 @@
 }
 
 std::shared_ptr<Texture2D> RenderWorld::LoadTexture(const std::string& path) {
+    // The built-in names come before any file. The dot is the one particles use, kept on its own.
+    if (path == kSoftDotName) {
+        return particleTexture();
+    }
     // The entry found may be null from an earlier failure; it is returned as it is, and lastError_
     // is not set again.
     if (const auto found = textures_.find(path); found != textures_.end()) {
         return found->second;
     }
-    std::shared_ptr<Texture2D> texture = LoadTexture2D(ContentFile(path), &lastError_);
+    // The ring is made on first use and then kept in the map like a loaded file.
+    std::shared_ptr<Texture2D> texture =
+        path == kSoftRingName ? MakeSoftRing() : LoadTexture2D(ContentFile(path), &lastError_);
     // A failed path is remembered too, so a missing file is not read again every frame.
     textures_.emplace(path, texture);
     return texture;
@@ -186,23 +227,7 @@
 
 const std::shared_ptr<Texture2D>& RenderWorld::particleTexture() {
     if (!particleTexture_) {
-        constexpr int kSize = 32;
-        std::vector<std::uint8_t> pixels(kSize * kSize * 4);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // The half samples pixel centres, so the dot is symmetric: x = 0 gives -0.96875
-                // and x = 31 gives 0.96875.
-                const glm::vec2 offset = (glm::vec2(x, y) + 0.5f) / (kSize * 0.5f) - 1.0f;
-                const float falloff = std::clamp(1.0f - glm::length(offset), 0.0f, 1.0f);
-                const std::size_t at = static_cast<std::size_t>(y * kSize + x) * 4;
-                pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
-                // A smoothstep curve flattens the fade at the centre and the rim: a falloff of 0.5
-                // gives 255 * 0.25 * 2 = 127.5, stored as 128.
-                pixels[at + 3] = static_cast<std::uint8_t>(
-                    std::lround(255.0f * falloff * falloff * (3.0f - 2.0f * falloff)));
-            }
-        }
-        particleTexture_ = std::make_shared<Texture2D>(kSize, kSize, TextureFormat::Rgba8, std::move(pixels));
+        particleTexture_ = MakeRoundTexture(32, [](float distance) { return 1.0f - distance; });
     }
     return particleTexture_;
 }
